The bad-input table test searches the whole page for its labels again for every caption a table row names: once for each typed field and once more for the computed field. The number of searches grows with every field a row types into. A row should need only one search of its page's labels, with the same fields found and the same failures for an unknown caption.

`fieldCaptioned` answers one question at a time. Each call runs `findChildren<QLabel*>()`, which walks everything below the page and builds a fresh list. It then calls `spokenCaption` on label after label until one equals the wanted caption. `eachRowShowsItsMessage` calls it inside the loop over `row.typed` and once more for `row.computed`, so a row with n typed fields costs n + 1 walks of the same page. The tree walk and the caption strings are thrown away each time, although nothing in that loop does more than set the text of a field.

Take a row that types `8000` into "RPM", clears "Front sprkt" and names a third caption as the computed field. Today that row makes three `findChildren` calls and computes the spoken captions of the leading labels three times over. With one index built before the loop, it makes one `findChildren` call, computes each label's caption once, and does three hash lookups. A row that types nothing still needs one walk. It may compute a few more captions than before, because the index does not stop at a match, but that is a small price beside the repeated walks.

I build the index per row, right after the page is made current. Keeping it across rows would save more walks, but each row opens its own form, so the `QLineEdit` pointers of one row mean nothing in the next. Sharing one form between rows would make that possible, but it would give up the isolation the test is built on. A `QHash` from caption to field, local to the test function, lives no longer than the form it points into. The gain is modest next to the cost of opening a window, but it comes without touching what the test checks.

Two details of the present lookup have to survive. First, the earliest label with a given caption decides the result, even when its buddy is not a `QLineEdit` and the cast gives null. A plain `insert` would let a later label with the same caption replace it, so the index skips a caption it already holds and stores the null as it stands. Second, an unknown caption must still give null. `QHash::value` returns a default-constructed value for a missing key, which is `nullptr` for a pointer, so both `QVERIFY2` checks keep failing with the caption as their message. I use `value` and not `operator[]`, which also lets the hash be const.

The index relies on label texts staying put while the fields are filled. `setText` on a line edit should probably not change any caption label, and the caption is the label's own text. No further case is needed to pin this down: every row already goes through both lookups, and a wrong or missing field would fail the existing null checks or the later comparisons. `QHash` gets its own include, since the file now names it directly.

@@ -1,6 +1,7 @@
 // The README's table of bad input, typed row by row into the real window: each row must end in
 // the message the table gives and leave every field as it was.
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,14 +86,18 @@
     return rows;
 }
 
-// The field a caption label on the page stands for.
-QLineEdit* fieldCaptioned(const QWidget& page, const QString& caption) {
+// The fields the caption labels on the page stand for, by caption, from one search of the page.
+QHash<QString, QLineEdit*> fieldsByCaption(const QWidget& page) {
+    QHash<QString, QLineEdit*> fields;
     for (QLabel* label : page.findChildren<QLabel*>()) {
+        const QString caption = spokenCaption(*label);
+        // Of labels with the same caption the first one counts.
+        if (fields.contains(caption)) continue;
         // The caption label's buddy is the field; qobject_cast gives null when the buddy is no
         // QLineEdit, which the caller reports.
-        if (spokenCaption(*label) == caption) return qobject_cast<QLineEdit*>(label->buddy());
+        fields.insert(caption, qobject_cast<QLineEdit*>(label->buddy()));
     }
-    return nullptr;
+    return fields;
 }
 
 QWidget* pageCaptioned(const TForm1& form, const QString& caption) {
@@ -149,12 +154,15 @@
     QWidget* page = pageCaptioned(*form, row.page);
     QVERIFY2(page != nullptr, qPrintable(row.page));
     form->PageControl1->setCurrentWidget(page);
+    // Built anew for each row, as the fields belong to this row's window. A caption the page does
+    // not have gives null.
+    const QHash<QString, QLineEdit*> fields = fieldsByCaption(*page);
     for (const auto& [caption, text] : row.typed) {
-        QLineEdit* field = fieldCaptioned(*page, caption);
+        QLineEdit* field = fields.value(caption);
         QVERIFY2(field != nullptr, qPrintable(caption));
         field->setText(text);
     }
-    QLineEdit* computed = fieldCaptioned(*page, row.computed);
+    QLineEdit* computed = fields.value(row.computed);
     QVERIFY2(computed != nullptr, qPrintable(row.computed));
     // The computed field's table entry gives the name of the radio button that selects it.
     const FieldRow* field = fieldRow(computed->objectName().toStdString());
